The preview works out where the sheet sits only when the view is fitted or clicked. When the main window's layout then resizes the preview, or the preview is shown at its stored rectangle, the sheet stays placed for the old size and is off centre. A click on the empty area far beside the sheet zooms to a blank window. After such a resize, a fitted sheet should be centred again and a zoomed view should keep its clicked point in the middle. A click beside the sheet should zoom to its nearest edge. Clicks on the sheet must give the same view as today.

The preview's position is a window origin in page units, held in `PreviewView.originX` and `PreviewView.originY`. `Fit` and `PreviewClick` both compute it from half the client size, so an origin is right only for the window size at that moment. Neither the size nor the point being looked at is kept beside it.

`MovePreviewPane` breaks that assumption. It stores the rectangle, moves the window and redraws if the preview is up, but leaves the origin alone. The main window's layout calls it with the client area left between the toolbar strip and the status line, so an ordinary resize of the main window is enough to put the sheet off centre.

The showing branch of `UpdatePrintPreview` has the same flaw. It shows the window and moves it to `PreviewRect` when a rectangle is stored. An origin computed before that move belongs to the old size, and nothing in the branch refreshes it.

Take a window 800 wide in the fitted view. `Fit` gives (140 - 400) * 2540 / 40 = -16510, so the sheet's left edge is at pixel 260 and its centre at pixel 400, the middle. If the layout narrows the window to 600, the origin stays -16510 and the centre stays at pixel 400, while the middle is now 300. With the origin recomputed, it becomes (140 - 300) * 2540 / 40 = -10160, and the centre is at pixel 300.

The zoomed view needs more than the fitted formula, because it also depends on where the user clicked. In the 800-wide window, a click at x = 500 with zooms 40 and 240 gives 4656 + 6350 = 11006. The 6350 is the click's distance from the sheet's centre in page units and does not depend on the window's width. The 4656 does, and for a width of 600 it becomes 5715. The right origin after the resize is therefore 12065, but today it remains 11006.

That split suggests what to store: the sheet point in the window's middle, measured in page units from the sheet's centre. I keep it in `ViewCentre`, and `PlaceView` derives both origins from it, the current zoom and the present client size. The variable belongs in the unnamed namespace because nothing outside needs it, and `PREVIEW_VIEW` is a shared struct that can stay as it is.

The obvious alternative is to shift the origin in `MovePreviewPane` by half the change in size. It needs less state, but each shift is an integer division, so the truncation could add up over a long series of resizes. Recomputing from a stored point has no such drift: returning to an earlier size gives exactly the earlier origin. It also copes with a layout that briefly collapses the pane to nothing.

Another option is to call `Fit` after every move. That would throw away the user's zoom on each resize and set the wait cursor each time. `PlaceView` touches only the two origins, so the zoom state and the cursor are left alone.

One formula can serve both views. The zoomed branch centres the sheet with (z2 * 280 / z1) / 2. When the current zoom equals the fitted zoom, this is 280 / 2 = 140, and the vertical counterpart is 430 / 2 = 215, exactly the constants in the fitted formulas. With a centre of zero, the shared expression in `OriginFor` becomes the fitted one. I keep the order of the multiplications and divisions, so existing integer results do not change by even one unit.

The second problem is in the same click arithmetic. The distance from the window's middle is used without any limit, although the sheet is only 280 by 430 pixels at the fitted zoom. In the 800-wide window, a click at x = 10 gives 4656 + (10 - 400) * 2540 / 40 = 4656 - 24765 = -20109. At 240 percent the window spans about 8466 units, so it ends near -11643, well left of the sheet's edge at 0. The user sees no paper at all.

I limit the distance to half the sheet in each direction before converting it to page units. The click at x = 10 then counts as -140 pixels, or -8890 units, and the origin becomes -4234. The sheet's left edge lands in the middle of the window, so its right half shows paper. A tighter limit that keeps the whole window inside the sheet would look fuller, but it would move the view for ordinary clicks near an edge. The click at x = 500 is 100 pixels from the middle, inside the limit of 140, so it still gives 11006.

Ordering matters in a few places. `PlaceView` has to run after `MoveWindow`, since it reads the new client size, and before the redraw in `MovePreviewPane`, since the page picks up the origin when it is drawn. In `Fit`, the zoom, the state and the zero centre have to be set first. `PlaceView` does nothing while the state is `kZoomNeverShown`, so an early layout leaves the origin untouched until the first fit. Without a window, `MovePreviewPane` still only stores the rectangle.

The second click, which returns to the fitted view, must also clear `ViewCentre`; otherwise the next resize would place the fitted sheet around the old click. The print worker asks for its page object with the preview flag at 0, so it should not be affected by the origin, though that function's body is worth a quick check. The file's introductory comment should also say that the origin is derived, so that a later handler changes the zoom or the centre and then calls `PlaceView`.

Tests should pin the numbers above: fitted origins of -16510 at a width of 800 and -10160 after moving to 600, then 11006 and 12065 for the zoomed pair. Going back to 800 should restore 11006 exactly. A click at x = 10 should give -4234, with a similar case above or below the sheet for the vertical axis. A last case should store a rectangle of another size, call `UpdatePrintPreview(0, 0)` on a fitted view and expect the origin for the new size. These widths are client widths, so the test window has to be made without a border, or its client size read back first.

@@ -4,6 +4,7 @@
 //   PreviewGotoPage, PreviewNextPage, PreviewPrevPage
 #include "holdrix/reports/print_preview.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "holdrix/base/command_ids.h"
@@ -24,6 +25,10 @@
 // drawing: CreatePrintPage copies the state into a page object, and RecordReportPage plays that
 // page into the window. RecordDoc->previewState is 0 while the preview is hidden, and page steps
 // are then ignored.
+//
+// The origin is derived, not chosen: PlaceView works it out from the zoom, the window's size and
+// the sheet point that belongs in the window's middle (ViewCentre). Whatever changes one of the
+// three calls PlaceView afterwards, so the view holds its place when the window is resized.
 PRINT_JOB PrintJob;
 plat::HWND PreviewWindow = nullptr;
 plat::RECT PreviewRect;
@@ -34,6 +39,9 @@
 
 constexpr int kWaitCursorId = 167;
 constexpr int kUnitsPerInch = 2540;
+// The sheet in pixels at 96 dpi and the fitted zoom.
+constexpr int kSheetWidth = 280;
+constexpr int kSheetHeight = 430;
 // Percent. PreviewZoom indexes this with commands 4030 to 4034 and steps through it with 4039, so
 // its length is tied to both.
 constexpr int kZoomSteps[] = {40, 100, 240, 400, 600};
@@ -45,18 +53,45 @@
     return {client.right - client.left, client.bottom - client.top};
 }
 
-// The fitted view: the sheet's centre (140, 215 at 96 dpi and the fitted zoom) in the
-// window's middle.
+// The sheet point in the window's middle, in page units from the sheet's centre: 0, 0 in the
+// fitted view, the clicked point in the zoomed one. It does not depend on the window's size.
+plat::POINT ViewCentre;
+
+// The window origin along one axis: centres the sheet (`sheet` pixels at the fitted zoom) in
+// `client` pixels at the current zoom, then moves on to the sheet point `centre`.
+// The fitted view in a window 800 wide gives (140 - 400) * 2540 / 40 = -16510: a negative origin
+// moves the sheet right, here by 260 pixels.
+int OriginFor(int sheet, int client, int centre) {
+    const int zoom = PreviewView.currentZoom;
+    const int sheetNow = zoom * sheet / PreviewView.fittedZoom;
+    return (sheetNow / 2 - client / 2) * kUnitsPerInch / zoom + centre;
+}
+
+// The sheet point under a click in the fitted view, along one axis, as ViewCentre holds it. A
+// click beside the sheet counts as one on its nearest edge; taken as it is, it would bring an
+// empty part of the window to the middle, with no paper in sight.
+int CentreFor(int click, int client, int sheet) {
+    const int distance = std::clamp(click - client / 2, -sheet / 2, sheet / 2);
+    return distance * kUnitsPerInch / PreviewView.fittedZoom;
+}
+
+// Works the origin out for the window's present size; zoom and ViewCentre must be set. Before
+// the first use there is no view to place, and Fit will do it then.
+void PlaceView() {
+    if (PreviewView.zoomState == kZoomNeverShown) return;
+    const plat::SIZE size = ClientSize();
+    PreviewView.originX = OriginFor(kSheetWidth, size.cx, ViewCentre.x);
+    PreviewView.originY = OriginFor(kSheetHeight, size.cy, ViewCentre.y);
+}
+
+// The fitted view: the sheet's centre in the window's middle.
 void Fit() {
-    const plat::SIZE size = ClientSize();
     PreviewView.fittedZoom = 40;
     PreviewView.currentZoom = PreviewView.fittedZoom;
-    // In a window 800 wide this gives (140 - 400) * 2540 / 40 = -16510: a negative origin moves
-    // the sheet right, here by 260 pixels. currentZoom is the divisor, so it must be set first.
-    PreviewView.originX = (140 - size.cx / 2) * kUnitsPerInch / PreviewView.currentZoom;
-    PreviewView.originY = (215 - size.cy / 2) * kUnitsPerInch / PreviewView.currentZoom;
+    PreviewView.zoomState = kZoomFitted;
+    ViewCentre = {};
+    PlaceView();
     plat::SetCursor(plat::LoadCursor(plat::GetModuleHandle(nullptr), kWaitCursorId));
-    PreviewView.zoomState = kZoomFitted;
 }
 
 void Redraw() {
@@ -109,9 +144,12 @@
         plat::ShowWindow(PreviewWindow, plat::SW_SHOW);
         // A bottom of 0 means that MovePreviewPane has stored no rectangle yet; the window then
         // stays where it is.
-        if (PreviewRect.bottom != 0)
+        if (PreviewRect.bottom != 0) {
             plat::MoveWindow(PreviewWindow, PreviewRect.left, PreviewRect.top, PreviewRect.right - PreviewRect.left,
                              PreviewRect.bottom - PreviewRect.top, true);
+            // The view was placed for the size before the move.
+            PlaceView();
+        }
     }
     return 1;
 }
@@ -119,22 +157,18 @@
 int PreviewClick(plat::HWND, int x, int y, plat::UINT message) {
     if (message != plat::WM_LBUTTONDOWN) return 0;
     const plat::SIZE size = ClientSize();
-    const int cx = size.cx / 2, cy = size.cy / 2;
-    const int z1 = PreviewView.fittedZoom, z2 = PreviewView.clickZoom;
     if (PreviewView.zoomState != kZoomZoomed) {
-        PreviewView.currentZoom = z2;
+        // In a window 800 wide, a click at x = 500 with zooms 40 and 240 gives a centre of 6350
+        // and an origin of 4656 + 6350 = 11006, which brings the clicked point to the middle.
+        ViewCentre = {CentreFor(x, size.cx, kSheetWidth), CentreFor(y, size.cy, kSheetHeight)};
+        PreviewView.currentZoom = PreviewView.clickZoom;
         PreviewView.zoomState = kZoomZoomed;
-        // Centres the sheet at the new zoom, then adds the click's distance from the window's
-        // middle, measured at the fitted zoom. In a window 800 wide, a click at x = 500 with zooms
-        // 40 and 240 gives 4656 + 6350 = 11006, which brings the clicked point to the middle.
-        PreviewView.originX = ((z2 * 280 / z1) / 2 - cx) * kUnitsPerInch / z2 + (x - cx) * kUnitsPerInch / z1;
-        PreviewView.originY = ((z2 * 430 / z1) / 2 - cy) * kUnitsPerInch / z2 + (y - cy) * kUnitsPerInch / z1;
     } else {
-        PreviewView.currentZoom = z1;
+        ViewCentre = {};
+        PreviewView.currentZoom = PreviewView.fittedZoom;
         PreviewView.zoomState = kZoomFitted;
-        PreviewView.originX = (140 - cx) * kUnitsPerInch / z1;
-        PreviewView.originY = (215 - size.cy / 2) * kUnitsPerInch / z1;
-    }
+    }
+    PlaceView();
     Redraw();
     return 1;
 }
@@ -142,7 +176,12 @@
 int MovePreviewPane(int left, int top, int right, int bottom) {
     // Stored even without a window, for UpdatePrintPreview to apply when it shows one.
     PreviewRect = {left, top, right, bottom};
-    if (PreviewWindow) plat::MoveWindow(PreviewWindow, left, top, right - left, bottom - top, true);
+    if (PreviewWindow) {
+        plat::MoveWindow(PreviewWindow, left, top, right - left, bottom - top, true);
+        // Before the redraw, which takes the origin as it finds it. A hidden preview is placed
+        // too, so that it comes up right when it is next drawn.
+        PlaceView();
+    }
     if (RecordDoc && RecordDoc->previewState != 0) Redraw();
     return 1;
 }
